The publishing benchmark can wait forever. If the publisher ends for good, drops samples or stops receiving acknowledgements in the middle of a round, the round's target is never reached and the program hangs without a word. Starting the broker is fragile too: a fixed 300 ms pause is too short on a busy machine and wasted on a quick one, and a mosquitto that exits at once goes unnoticed at that point. Such cases should end with an error that states the reason, and measuring should start as soon as the broker takes connections. Rounds that complete should be measured as before.

The timed loop has a single way out. It reads the publisher's counts, divides `acknowledgedSamples` by `kBatchSamples`, and leaves the inner `while (true)` only when that quotient reaches `target`. Everything else makes it go round again. That is fine while the broker keeps acknowledging, but several ordinary failures leave the quotient short for good, and then the benchmark hangs with no output.

Dropped samples are the clearest case. In the first round `handed` starts at 0 and `target` is 256, because `kBatchesPerRound` is 256. Suppose one batch of 4096 samples is dropped. At most 255 batches, or 1,044,480 samples, can then be acknowledged, and 1,044,480 divided by 4096 is 255. The test `acknowledged >= target` stays false, and no further batch is handed over once `handed` equals `target`. The thread is left to sleep and look again forever.

`PublisherCounts` already holds what is needed to notice this. `droppedSamples` counts samples dropped by a full spool or refused by the broker, and `failure` is the text of whatever ended the publisher for good. The loop takes a fresh copy of these counts on every pass, so testing the two fields needs no extra call to the publisher and no extra locking.

A third case leaves no mark in either field. If mosquitto dies or stops answering, the publisher is designed to reconnect with back-off, so it has no reason to declare a failure, and the spool is large enough that nothing need be dropped. Only the passing of time shows that something is wrong. I therefore want a limit on how long the loop goes without any new batch being acknowledged.

I measure that limit from the last progress and not from the start of the round. A limit on the whole round would have to guess how fast the slowest machine and the slowest QoS are, and a slow but healthy round could trip over it. With `seen` and `progressAt`, each new acknowledged batch restarts the clock, so a round may take as long as it likes provided the count keeps moving. At the start of a round `seen` equals `handed`, which matches the acknowledged count because the round before finished completely.

I choose 10 s for `kStallLimit`. At most 64 batches are open at a time, so ten seconds without a single one being acknowledged is far outside anything worth reporting as throughput. A short interruption from which the publisher recovers still counts as part of the round, as it does now. The stall message also says when the publisher is not connected, because that separates a broker that went away from one that merely stopped answering.

The order of the tests matters. Completion comes first, so a round whose batches are all acknowledged ends normally whatever else the counts say. Only after that do I ask `whyStuck` for a reason, and it tries the publisher's own failure, then drops, then the stall. The most specific explanation therefore wins: if the publisher ended for good, its text is reported at once, without waiting for the limit.

When there is a reason, the case has to leave the benchmark loop explicitly. `SkipWithError` records the error but does not break out of a range-based loop over the state, so a `return` is needed right after it. Before returning I call `publisher.stop()`, which ends the thread at once. Going through the normal closing path would make no sense here, because it waits for everything to be acknowledged, which is the very thing that has just failed.

The other weak spot is the start of the broker. After the fork the parent sleeps for 300 ms and assumes that mosquitto is listening by then. If the listener opens after 500 ms, the publisher's first connection is probably refused and the case is skipped, although nothing is wrong with the broker. If it opens after 20 ms, the remaining 280 ms are wasted. Under the new lines the first broker is used at roughly 500 ms and the second at roughly 20 ms.

I could simply lengthen the sleep, but that makes every run slower and still rests on a guess. Trying to connect to the port is a direct test of what the publisher needs. `takesConnections` opens a loopback socket, connects and closes it again, and `awaitListener` repeats this every 10 ms for at most 10 s. The one connection that succeeds closes without sending anything, so it should leave no trace in what is measured later, and it happens outside the timed loop in any case.

While waiting, `awaitListener` also asks `waitpid` with `WNOHANG` whether the child is still there. If `execl` fails, the child leaves with status 127. Today the parent keeps a positive `pid` and carries on as if there were a broker. With the new lines the case is skipped with "mosquitto ended at its start, exit status 127". I set `pid` back to -1 at that point, because the process has been reaped and the destructor must not signal a number that may belong to something else by then.

Until now `pid <= 0` has been the only sign of trouble, and it always produces the text about mosquitto being missing, even when the temporary folder could not be made or the fork failed. A `problem` text in `Broker` replaces that test, and each of these causes gets its own sentence. The wording for a missing binary stays the same. I also check for the binary before making the folder. At present a missing binary leaves an empty folder behind, because `folder` is not yet set when the constructor returns and the destructor therefore has nothing to remove.

The broker object is static and is made once, so a problem at the start makes every later case skip with the same reason, without waiting again. If it is still not listening after 10 s, `pid` stays positive and the destructor still ends the process. For a healthy run, the extra work inside the timed region is at most two clock readings, a few comparisons and an empty string on each pass, which is negligible next to copying and encoding a batch of 4096 samples.

There is no test suite for a benchmark, but the behaviour can be checked by hand. Stopping the mosquitto process with SIGSTOP in the middle of a round should end the case with the stall message after about 10 s, and killing it should do the same with the note that the connection is lost. A temporary one-byte spool limit should produce the message about dropped samples. A normal run should still report all four cases with their items per second and a `dropped` counter of 0.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,10 +32,16 @@
 // process serves every case, while each call of publishFlatOut() makes its own Publisher. That
 // publisher is launched, has its first status confirmed and is given a timeline before the first
 // batch is handed over. Its closing status and the wait for it to drain come after the timed loop.
+// A round that cannot complete (the publisher ended, samples were dropped, or acknowledgements
+// stopped coming) ends its case with an error that says why.
 constexpr double kRateHz = 38400.0;
 constexpr std::size_t kBatchSamples = 4096;
 constexpr std::uint64_t kBatchesPerRound = 256;  // about a million samples
 constexpr std::uint64_t kOutstanding = 64;       // batches handed over and not yet acknowledged
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kListenLimit{10};  // for mosquitto to take its first connection
+constexpr std::chrono::seconds kStallLimit{10};   // without another batch acknowledged
 
 // Binding with port 0 lets the kernel choose an unused port, which getsockname() reads back; the
 // socket is closed again so that mosquitto can listen on that number.
@@ -51,15 +58,33 @@
     return ntohs(address.sin_port);
 }
 
+// Whether something takes connections on this loopback port.
+bool takesConnections(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool taken = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return taken;
+}
+
 // mosquitto on 127.0.0.1 for the whole run.
 struct Broker {
-    // pid stays -1 when the folder cannot be made or mosquitto cannot be run from this path;
-    // publishFlatOut() takes that as the sign to skip.
+    // When no broker comes up, problem says why; publishFlatOut() skips with that text.
     Broker()
     {
+        if (::access("/usr/sbin/mosquitto", X_OK) != 0) {
+            problem = "mosquitto is missing (Debian: mosquitto)";
+            return;
+        }
         std::string pattern = (fs::temp_directory_path() / "mqtt-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()) || ::access("/usr/sbin/mosquitto", X_OK) != 0)
+        if (!::mkdtemp(pattern.data())) {
+            problem = "cannot make a temporary folder for mosquitto";
             return;
+        }
         folder = pattern;
         port = freePort();
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -69,7 +94,7 @@
         std::ofstream(folder / "mosquitto.conf") << (::geteuid() == 0 ? "user root\n" : "")
                                                  << "log_dest none\nmax_inflight_messages 0\nlistener " << port
                                                  << " 127.0.0.1\nallow_anonymous true\n";
-        // The parent sleeps 300 ms after the fork to give the broker time to open its listener.
+        // The parent goes on as soon as the broker takes connections, see awaitListener().
         // The child becomes mosquitto or, if that fails, leaves through _exit(), which does not
         // run the exit handlers and static destructors it inherited.
         pid = ::fork();
@@ -80,7 +105,32 @@
             ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        ::poll(nullptr, 0, 300);
+        if (pid < 0) {
+            problem = "cannot fork to start mosquitto";
+            return;
+        }
+        awaitListener();
+    }
+    // Tries the port every 10 ms until mosquitto takes a connection; sets problem when it ends
+    // first or is not listening after kListenLimit.
+    void awaitListener()
+    {
+        const Clock::time_point deadline = Clock::now() + kListenLimit;
+        while (!takesConnections(port)) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // reaped: nothing left for the destructor to stop
+                problem = WIFEXITED(status)
+                              ? "mosquitto ended at its start, exit status " + std::to_string(WEXITSTATUS(status))
+                              : "mosquitto ended at its start, signal " + std::to_string(WTERMSIG(status));
+                return;
+            }
+            if (Clock::now() >= deadline) {
+                problem = "mosquitto takes no connections after " + std::to_string(kListenLimit.count()) + " s";
+                return;
+            }
+            ::poll(nullptr, 0, 10);
+        }
     }
     ~Broker()
     {
@@ -94,6 +144,7 @@
     fs::path folder;
     int port = 0;
     pid_t pid = -1;
+    std::string problem;  // empty: the broker takes connections
 };
 
 Batch batchAt(std::uint64_t index)
@@ -109,13 +160,28 @@
     return batch;
 }
 
+// Why a round with these counts cannot complete, its last batch having been acknowledged at
+// progressAt; empty while it still can.
+std::string whyStuck(const PublisherCounts &c, Clock::time_point progressAt)
+{
+    if (!c.failure.empty())
+        return "the publisher gave up: " + c.failure;
+    // What was dropped is never acknowledged, so the round's target is out of reach.
+    if (c.droppedSamples > 0)
+        return std::to_string(c.droppedSamples) + " samples were dropped";
+    if (Clock::now() - progressAt >= kStallLimit)
+        return "no batch acknowledged for " + std::to_string(kStallLimit.count()) + " s" +
+               (c.connected ? "" : " (connection lost)");
+    return {};
+}
+
 void publishFlatOut(benchmark::State &state, Format format)
 {
     // Made on the first call and kept for all later ones, whatever their QoS or format; its
     // destructor stops mosquitto when the program exits.
     static Broker broker;
-    if (broker.pid <= 0) {
-        state.SkipWithError("mosquitto is missing (Debian: mosquitto)");
+    if (!broker.problem.empty()) {
+        state.SkipWithError(broker.problem.c_str());
         return;
     }
     PublisherSettings s;
@@ -148,12 +214,25 @@
         // The round before ended with everything handed over also acknowledged, so each round
         // covers exactly 256 batches: the first runs from 0 to 256, the second to 512.
         const std::uint64_t target = handed + kBatchesPerRound;
+        std::uint64_t seen = handed;  // batches acknowledged at the last look
+        Clock::time_point progressAt = Clock::now();
         while (true) {
             const PublisherCounts c = publisher.counts();
             // Counts whole batches only: 10,000 acknowledged samples make 2.
             const std::uint64_t acknowledged = c.acknowledgedSamples / kBatchSamples;
             if (acknowledged >= target)
                 break;
+            if (acknowledged != seen) {
+                seen = acknowledged;
+                progressAt = Clock::now();
+            }
+            const std::string problem = whyStuck(c, progressAt);
+            if (!problem.empty()) {
+                // No closing status and no draining: they would wait for the same broker.
+                state.SkipWithError(problem.c_str());
+                publisher.stop();
+                return;
+            }
             // With 64 batches open, or the round's last one handed over, the thread sleeps 1 ms
             // and looks at the counts again.
             if (handed < target && handed - acknowledged < kOutstanding) {
